The Trip Day window shows the moon, the sunrise, the sunset and the solunar times only for the date a booking starts. A booking can run for several days, and the guide then has no way to see the sky of the later days. Let the guide choose which day of such a trip the sky group shows, with that day's date beside the choice. The chosen day should survive a refresh of the same booking, and another booking should start on its first day. A one-day trip should look as it does now.

The window treats every trip as a single day. showBooking takes the booking's Date field, checks that it is valid and passes exactly that date to showSky. Nothing in that path looks at how long the trip lasts, so the sky group can describe only the first day.

The booking does know its length. The schema has a Days field on Booking beside Party Size and Start Time, and the logbook's catch records speak of a day as one of the trip's days. So a trip of several days is one booking record with a start date and a count, and the days are probably consecutive from Date. The guide of a three-day trip cares about sunrise on the second and third morning as much as on the first.

Take a booking dated 7 June 2025 whose Days is "3". Today the call is showSky with 7 June, and no control leads to 8 or 9 June. Afterwards the sky group has a row that reads "Day 1 of 3" with the date of 7 June beside it. Stepping to 2 gives first.addDays(1), which is 8 June, and the same showSky call receives that date.

Now take a booking whose Days is empty. QString::toInt gives 0 for an empty text, and qMax(1, 0) makes that one day. The range is then 1 to 1, the row is hidden and showSky receives first.addDays(0), which is the date it gets today. A text that is no whole number, a zero and a negative count end the same way, so a badly filled field falls back to the present behaviour.

I consider listing every day's values in the existing labels instead. The solunar text alone has a major and a minor line per day, so three days would make that label long and hard to match with the sunrise and sunset labels. One day at a time keeps every label's meaning as it is, and it leaves the texts from tripday untouched.

For the control itself I prefer a QSpinBox to a combo box of dates. A combo box needs one item per day, so a mistyped Days of 30000 would build 30000 items, or I would have to invent a limit. The spin box holds only a range, and the sky is computed for the one chosen day. A QDateEdit with a date range is the other candidate, but its day section does not carry over into the next month when it steps, which is awkward for a trip that crosses a month's end.

The next question is what happens when showBooking runs again. It is connected to both currentChanged and refreshed, so it can run for the same booking while the guide is reading day 2. Going back to day 1 each time would be irritating, and keeping day 2 when the guide moves to another booking would be misleading. So offerDays compares the booking's key with the one it last served and sets the value to 1 only when they differ.

That key has to live somewhere. I keep it as a dynamic property on the spin box, because it describes what the box currently offers and nothing else needs it. The box and its date label are looked up by object name in offerDays, which is the only function that fills them, so the class declaration can stay as it is.

The same booking can also change under the window. If the guide is on day 3 and Days is changed from 3 to 2, setRange(1, 2) pulls the value down to 2, and the sky shown is that of 8 June in the example. If only Date moves, the day number stays and its date moves along with the trip. Both results follow from storing a day number rather than a date.

A change of the box is connected straight to showBooking rather than to a smaller handler that only fills the sky. That way the record is read through the same path as always, and a booking that can no longer be read shows its message in the note. It does mean that showBooking adjusts the box that has just called it, so offerDays holds a QSignalBlocker while it sets the range and the value. Without the blocker, setting the value to 1 for a new booking would run showBooking a second time inside the first.

The early exits need care too. With no hub, a failed read, no current booking or no valid date, there is no sky and therefore no day to choose. Hiding the row at the start of showBooking and showing it again at the end would be simpler to write, but hiding a focused widget takes the focus away, so a step with the arrow keys would lose it. Instead the four early exits go through a noSky lambda, which sets the note and hides the row, and the normal path leaves a visible row visible.

Two details concern the keyboard. I turn keyboard tracking off, so a typed number takes effect once it is entered and not after each digit. I also place the box directly after m_note in the tab order, because it is created in the constructor's body and would otherwise come after the members in the focus chain, although it sits above the home water boxes on the screen.

The confirmation stays as it is. The Trip structure it is built from carries one trip date and no number of days, and what the client is told is a separate question from what the guide can look up here. The Date label in the trip group also keeps showing the booking's own date.

A test should pin down a booking with Days "3": the row is offered with a range of 1 to 3, and choosing 2 shows the moon text of the following date. Emitting refreshed should keep day 2, and moving to another booking should return to day 1. A booking with an empty Days should keep the row hidden and show the same sky as now, and one without a date should hide the row and show its present note. Shortening the trip while its last day is chosen is worth a case as well.

@@ -3,7 +3,8 @@
  * constructor lays out the trip, sky and home-water groups and wires the buttons, then reads the
  * kept position and shows the booking. showBooking clears every value label and fills it again
  * from the hub's bookings source on each currentChanged or refreshed signal; showSky adds the moon
- * phase, and the sun and solunar times only when a position is kept. savePosition stores the typed
+ * phase, and the sun and solunar times only when a position is kept. For a trip of several days
+ * offerDays lets the guide choose the day showSky is given. savePosition stores the typed
  * position and readPosition reloads m_kept, which keptTexts, positionTyped and closeEvent compare
  * the boxes against. sendConfirmation queues the mail in the outbox or, when the outcome is by
  * hand, builds it from the booking and the guide details and opens the e-mail program.
@@ -25,7 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace bm
@@ -56,9 +60,41 @@
                                                         : std::nullopt;
 }
 
+// How many days the booking's trip takes. An empty Days, or one that is no whole number above
+// zero, counts as a single day.
+int tripDays(const RecordSource &bookings)
+{
+    return qMax(1, bookings.text(field::Booking::Days).trimmed().toInt());
+}
+
+// Offers the days of a trip in the sky group's day row and returns the date of the chosen one. The
+// row is hidden when there is a single day, as there is then nothing to choose. The chosen day
+// stays while the same booking is shown again, or becomes the last one when the trip has grown
+// shorter than that; another booking starts on its first day. Without a booking to show, booking
+// is 0 and first an invalid date, which is what is returned then.
+QDate offerDays(const QWidget *window, qint64 booking, const QDate &first, int days)
+{
+    auto *box = window->findChild<QSpinBox *>(QStringLiteral("spnSkyDay"));
+    auto *date = window->findChild<QLabel *>(QStringLiteral("lblSkyDate"));
+    // showBooking, which calls this, also answers the box's valueChanged; it must not run again
+    // from within itself.
+    const QSignalBlocker quiet(box);
+    box->setRange(1, days);
+    box->setSuffix(QStringLiteral(" of %1").arg(days));
+    // The box remembers the key of the booking whose days it offers.
+    if (box->property("booking").toLongLong() != booking) {
+        box->setProperty("booking", booking);
+        box->setValue(1);
+    }
+    const QDate chosen = first.addDays(box->value() - 1);
+    date->setText(QLocale().toString(chosen, QLocale::ShortFormat));
+    box->parentWidget()->setVisible(days > 1);
+    return chosen;
+}
+
 } // namespace
 
-// Every label, edit and button is created in the initialiser list with this window as parent, so
+// Every label, edit and button member is created in the initialiser list with this window as parent, so
 // Qt deletes them with it. m_hub is a QPointer: it reads null when there is no hub or the hub is
 // gone, and each use below checks it.
 FrmTripDay::FrmTripDay(QWidget *parent)
@@ -94,6 +130,22 @@
     auto *skyBox = new QGroupBox(QStringLiteral("Moon and Sun at the Home Water"), this);
     skyBox->setObjectName(QStringLiteral("fraSky"));
     auto *skyForm = new QFormLayout(skyBox);
+    // The day row spans the form above the moon; offerDays fills it and shows it only for a trip
+    // of several days.
+    auto *dayRow = new QWidget(skyBox);
+    auto *dayBox = new QSpinBox(dayRow);
+    dayBox->setObjectName(QStringLiteral("spnSkyDay"));
+    dayBox->setToolTip(QStringLiteral("The day of the trip whose moon and sun are shown"));
+    dayBox->setPrefix(QStringLiteral("Day "));
+    // A typed number counts once it is entered, not after each digit.
+    dayBox->setKeyboardTracking(false);
+    auto *dayDate = new QLabel(dayRow);
+    dayDate->setObjectName(QStringLiteral("lblSkyDate"));
+    auto *dayLayout = new QHBoxLayout(dayRow);
+    dayLayout->setContentsMargins(0, 0, 0, 0);
+    dayLayout->addWidget(dayBox);
+    dayLayout->addWidget(dayDate, 1);
+    skyForm->addRow(dayRow);
     skyForm->addRow(QStringLiteral("Moon:"), m_moon);
     skyForm->addRow(QStringLiteral("Sunrise:"), m_sunrise);
     skyForm->addRow(QStringLiteral("Sunset:"), m_sunset);
@@ -150,6 +202,10 @@
     // Enter in either box clicks Save Position, so it goes through the same save-then-show lambda.
     for (QLineEdit *box : { m_latitude, m_longitude })
         connect(box, &QLineEdit::returnPressed, m_savePosition, &QPushButton::click);
+    // Another day of the trip shows the booking again, with the sky of that day. Tab reaches the
+    // day box ahead of the home water boxes, as they follow each other on the screen.
+    connect(dayBox, &QSpinBox::valueChanged, this, &FrmTripDay::showBooking);
+    setTabOrder(m_note, dayBox);
     connect(m_confirm, &QPushButton::clicked, this, &FrmTripDay::sendConfirmation);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     // Without a hub there is no booking source to follow, and showBooking only shows the note that
@@ -202,19 +258,26 @@
         m_note->setText(text);
         m_note->setVisible(!text.isEmpty());
     };
+    // The early returns below have no sky to show, so they leave no day to choose either. The day
+    // row is hidden only here and not at the start, so that the day box keeps the focus while the
+    // guide steps through the days.
+    auto noSky = [this, &note](const QString &text) {
+        note(text);
+        offerDays(this, 0, QDate(), 1);
+    };
     if (!m_hub) {
-        note(QStringLiteral("The trip day shows the booking chosen in the main window; open it from there."));
+        noSky(QStringLiteral("The trip day shows the booking chosen in the main window; open it from there."));
         return;
     }
     RecordSource &bookings = m_hub->datBookings();
     // A failed read of the current record shows its message in the note, with every value label
     // left empty.
     if (const Status s = bookings.readCurrent(); !s) {
-        note(s.message());
+        noSky(s.message());
         return;
     }
     if (!bookings.hasCurrent()) {
-        note(QStringLiteral("There is no booking to show."));
+        noSky(QStringLiteral("There is no booking to show."));
         return;
     }
     m_client->setText(bookings.text(field::Booking::Name));
@@ -226,12 +289,13 @@
 
     // A booking without a valid date still shows its trip fields and keeps Send Confirmation
     // enabled, but has no moon or sun.
-    const QDate day = bookings.value(field::Booking::Date).toDate();
-    if (!day.isValid()) {
-        note(QStringLiteral("This booking has no trip date, so there is no moon or sun to show."));
-        return;
-    }
-    showSky(day);
+    const QDate first = bookings.value(field::Booking::Date).toDate();
+    if (!first.isValid()) {
+        noSky(QStringLiteral("This booking has no trip date, so there is no moon or sun to show."));
+        return;
+    }
+    // The booking's date is the trip's first day; the sky is that of the day chosen among them.
+    showSky(offerDays(this, bookings.bookmark().id, first, tripDays(bookings)));
     // With a kept position the note is emptied and hidden; without one only the moon phase is
     // filled and the note asks for the position.
     note(m_kept.position
